The replay timing tests pin one session shape, a game over, a restart and a finish, with a pointer that moves in every recorded frame. A solution that names a game over or no outcome is never shown to pass. I want the tests to cover sessions that end in a game over, sessions without any outcome, sessions restarted after their last outcome, and a pointer that comes to rest. They should also cover a finish that comes in the wrong frame, and time steps counted from a late level start. Existing checks must stay. This matters because recordings rarely follow that one script.

The session helper `RunSession` assigns its own script to the probe: a start at 0.05 s, a game over at 0.6, a second start at 0.8 and a finish at 1.1. Its only parameters are the backend and an optional replay. A test therefore cannot ask for another order of outcomes, and all that is checked about whole sessions rests on that single sequence.

The recording loop has a similar limit. It injects a press in frame 2 and a move in each other frame up to 60, so every recorded frame carries an event. The existing test can then only expect `settle` to be 0. A player who lets go of the action and waits for the ball to arrive produces a recording with a long tail of frames without events, and no session test exercises that.

The comment above the helper is also the wrong way round. It says a session is recorded when a recording is given and played back otherwise, yet the test records by passing `nullptr` and plays back by passing `&back`. Since I am changing that signature anyway, I correct the comment with it.

I make the script a parameter and keep the present sequence as a named constant, `kRestartThenFinish`, so the existing test runs exactly the session it ran before. The alternative is a second helper for each scenario, but each would repeat the setup of harness, probe, backend, input bridge and player, and those copies could drift apart. A type alias inside `SessionProbe` keeps the script type readable where tests spell one out.

The pointer gets an optional last frame, `pointerUntil`, which defaults to the full recording length. With the present loop, a finish in frame F gives F events and a `settle` of 0. With `pointerUntil` at 10, the same session gives 10 events and a `settle` of F minus 10, because the pointer stays where it is and a resting pointer produces no event. The restart comes after the pointer has stopped, so playback must still apply the time steps of the second level start when no events are left to play.

Playing back through the file and comparing the game time after each frame is currently written inline in one test. All the new scenarios need the same comparison, so I move it into `PlayBack`. It takes the expected number of frames and returns the played session for the caller to judge. A helper that returns a value cannot use `ASSERT_EQ`, so the length check becomes `EXPECT_EQ`, and the loop is bounded by the shorter of the two time lists. A wrong length still fails the test, and the loop cannot read past either list.

The explicit frame count has a reason. For a session with an outcome, the count is `r.frames`. For one without an outcome, I pass the number of frames that were actually run while recording, because the recorder promises to keep the whole session in that case. The test then says directly that nothing is cut.

The verdict needs two views. `Judge` takes an `exactFrame` flag, and the helper always passes true. I keep that result and add a second one, `outcomeOnly`, judged without the flag. This lets one run show that a session which finishes too early has the right outcome but still fails because the frame is wrong. I also use `outcomeOnly` for the session without an outcome, since there is no outcome frame to hold it to.

For the wrong frame I record a session that finishes at 1.1 s and play it back against a script that finishes at 0.9 s. I considered altering the recorded `frames` number instead, but that would test an inconsistent replay rather than a game that behaves differently. Because a whole session runs until it is done and does not stop at its first outcome, I also expect the early finish to leave the number of played frames unchanged.

A restart after the last outcome is the boundary case of the recorder's trimming. With a start, a finish and another start, the recording should end at the finish, so its last event belongs to level start 1 and there are two runs of frame times instead of three. The runs must still add up to `r.frames`. This would catch a recorder that trims events correctly but leaves behind time steps of the later start.

Solutions have their own gaps. The present verdict test shows that a game over fails a replay that expects a finish, but not that a replay expecting a game over passes on one. I also add a finish that arrives before the release. With the start in frame 1 and the finish five frames later, the run ends in frame 6, three of the four events are played, the last of them reaches frame 4, and `settle` is 2. The verdict passes, because only a replay that expects no outcome is required to have played all its events.

A solution expecting no outcome needs both directions. If nothing happens, the run lasts 62 frames and passes. If the level finishes in frame 41, the run stops there and fails. I put the failing case next to the existing check for a level that never starts, so both use the same `expectNone` replay. It runs before that test creates its own harness, which avoids having two live runtimes at once.

The last case checks time steps directly rather than through a recording. The replay holds 0.02 and 0.03 for the first two frames of the run, and 0.04 for the frame numbered 1 after level start 1. If the level starts in frame 4, frame 6 must run with 0.04; if it starts in frame 8, that moves to frame 10. The other frames take the headless backend's 1/60 s. A recording played back unchanged cannot show this, because its level start always comes in the same frame as before. I compare with `EXPECT_FLOAT_EQ`, since the claim is about which step is used, and exact game times are already compared in the session tests.

I keep the new expectations to what the replay interface documents or what the existing checks already imply. For example, I do not assert the wording of the verdict for a wrong outcome frame, because I would have to guess it. The steady-backend case without frame times remains, now using a copy of the recorded replay, and it still has to report the game over instead of the finish. All of this stays within the test code, so the replay player, the recorder and the file format are unaffected.

@@ -1,7 +1,10 @@
 // Replay files read strictly, written and read back unchanged; a level's solution plays
 // from the level start, so it serves a level that starts at once and one that starts
-// after a countdown's count-in.
+// after a countdown's count-in. A recorded session plays back frame for frame, whatever
+// it ends in.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/replay.hpp"
 #include "app/replay_file.hpp"
@@ -248,6 +251,41 @@
             "started at frame 181)");
 }
 
+TEST(ReplayTimingTest, ASolutionPassesOnTheOutcomeItNames) {
+  // A game over, when that is what the replay expects.
+  Replay losing = Solution();
+  losing.outcome = PlayOutcome::GAMEOVER;
+  Outcome lost = PlayAgainstLevel(losing, 1, 20, true);
+  EXPECT_TRUE(lost.verdict.passed) << lost.verdict.message;
+  EXPECT_EQ(lost.frames, 21u);
+  EXPECT_EQ(lost.recorded.outcome, PlayOutcome::GAMEOVER);
+  EXPECT_EQ(lost.verdict.message,
+            "replay solution.json: reached \"gameover\" at frame 21 as expected (4 of 4 events "
+            "played; level started at frame 1)");
+
+  // A finish ahead of the release ends the run; the event left over does not fail it.
+  Outcome early = PlayAgainstLevel(Solution(), 1, 5);
+  EXPECT_TRUE(early.verdict.passed) << early.verdict.message;
+  EXPECT_EQ(early.frames, 6u);
+  std::vector<ReplayEvent> firstThree = Solution().events;
+  firstThree.pop_back();
+  EXPECT_EQ(early.recorded.events, firstThree);
+  EXPECT_EQ(early.recorded.settle, 2u);  // the third event reached frame 4
+  EXPECT_EQ(early.verdict.message,
+            "replay solution.json: reached \"finished\" at frame 6 as expected (3 of 4 events "
+            "played; level started at frame 1)");
+
+  // No outcome: every event is played, the settle frames run, and nothing comes.
+  Replay open = Solution();
+  open.outcome = PlayOutcome::NONE;
+  Outcome none = PlayAgainstLevel(open, 1, 0);
+  EXPECT_TRUE(none.verdict.passed) << none.verdict.message;
+  EXPECT_EQ(none.frames, 62u);
+  EXPECT_EQ(none.recorded.outcome, PlayOutcome::NONE);
+  EXPECT_EQ(none.recorded.events, open.events);
+  EXPECT_EQ(none.recorded.settle, 50u);
+}
+
 TEST(ReplayTimingTest, VerdictsThatFailSayWhereTheReplayStood) {
   Outcome gameOver = PlayAgainstLevel(Solution(), 1, 20, true);
   EXPECT_FALSE(gameOver.verdict.passed);
@@ -262,9 +300,15 @@
   EXPECT_EQ(nothing.frames, 12u + 50u);
   EXPECT_NE(nothing.verdict.message.find("reached nothing by frame 62"), std::string::npos);
 
-  // The level never starts: its events wait, and the verdict says so.
+  // No outcome is expected, yet the level finishes: the run stops there and fails.
   Replay expectNone = Solution();
   expectNone.outcome = PlayOutcome::NONE;
+  Outcome finished = PlayAgainstLevel(expectNone, 1, 40);
+  EXPECT_FALSE(finished.verdict.passed);
+  EXPECT_EQ(finished.frames, 41u);
+  EXPECT_EQ(finished.recorded.outcome, PlayOutcome::FINISHED);
+
+  // The level never starts: its events wait, and the verdict says so.
   ReplayOutcome::Reset();
   Harness h;
   auto headless = engine::CreateHeadlessBackend({});
@@ -288,7 +332,8 @@
  public:
   static void Describe(engine::TypeBuilder<SessionProbe>&) {}
   enum Kind { START, FINISH, GAMEOVER };
-  std::vector<std::pair<double, Kind>> script;
+  using Script = std::vector<std::pair<double, Kind>>;  // in the order of the moments
+  Script script;
   size_t next = 0;
   void Update() override {
     while (next < script.size() && engine::Time::time() >= script[next].first) {
@@ -327,19 +372,28 @@
 struct Session {
   Replay replay;
   std::vector<double> times;  // game time after each frame
-  Verdict verdict;
+  Verdict verdict;            // the last outcome, in the frame it was recorded in
+  Verdict outcomeOnly;        // the same run, in whatever frame the outcome came
 };
 
-// A game over, a restart and a finish, at moments of game time. Recorded when a
-// recording is given, else played back.
-Session RunSession(engine::Backend& backend, const Replay* playback) {
+// How many frames a session is recorded for; every script below has ended by then.
+constexpr int kRecordedFrames = 60;
+
+// A game over, a restart and a finish, at moments of game time.
+const SessionProbe::Script kRestartThenFinish{{0.05, SessionProbe::START},
+                                              {0.6, SessionProbe::GAMEOVER},
+                                              {0.8, SessionProbe::START},
+                                              {1.1, SessionProbe::FINISH}};
+
+// Runs a session whose level starts and outcomes come at the script's moments. Played
+// back when a replay is given, else recorded with a pointer that moves up to the frame
+// pointerUntil and rests from then on.
+Session RunSession(engine::Backend& backend, const SessionProbe::Script& script,
+                   const Replay* playback, int pointerUntil = kRecordedFrames) {
   ReplayOutcome::Reset();
   Harness h;
   auto* probe = h.Create("Level")->AddComponent<SessionProbe>();
-  probe->script = {{0.05, SessionProbe::START},
-                   {0.6, SessionProbe::GAMEOVER},
-                   {0.8, SessionProbe::START},
-                   {1.1, SessionProbe::FINISH}};
+  probe->script = script;
   backend.Attach(h.runtime());
   InputBridge input;
   Session s;
@@ -350,15 +404,16 @@
       s.times.push_back(h->time());
     }
     s.verdict = Judge(player, "session.json", h->frameCount(), true);
+    s.outcomeOnly = Judge(player, "session.json", h->frameCount());
     return s;
   }
   ReplayRecorder recorder("Level1", "classic");
-  for (int frame = 1; frame <= 60; ++frame) {
-    // The pointer goes down in frame 2 and moves every frame; it goes on after the
-    // finish, which the recording leaves out.
+  for (int frame = 1; frame <= kRecordedFrames; ++frame) {
+    // The pointer goes down in frame 2 and moves every frame until it rests; what it
+    // does after the last outcome, the recording leaves out.
     if (frame == 2)
       input.Inject(h.runtime(), PointerAction::PRESS, {0, 0});
-    else
+    else if (frame <= pointerUntil)
       input.Inject(h.runtime(), PointerAction::MOVE, {0.25f * frame, 0.1f});
     RunFrames(h.runtime(), backend, input, nullptr, &recorder, 1);
     s.times.push_back(h->time());
@@ -367,11 +422,31 @@
   return s;
 }
 
+// How many frames a replay gives a time step of their own.
+size_t TimedFrames(const Replay& replay) {
+  size_t timed = 0;
+  for (auto& run : replay.frameTimes) timed += run.seconds.size();
+  return timed;
+}
+
+// Plays a recorded session back through the file, on the steady headless backend: it
+// must last the given number of frames, with the recorded game time after each.
+Session PlayBack(const Session& recorded, const SessionProbe::Script& script, size_t frames) {
+  Replay back = ReplayFile::Parse(ReplayFile::Format(recorded.replay), "session.json");
+  auto headless = engine::CreateHeadlessBackend({});
+  Session played = RunSession(*headless, script, &back);
+  EXPECT_EQ(played.times.size(), frames);
+  size_t common = std::min(played.times.size(), recorded.times.size());
+  for (size_t i = 0; i < common; ++i)
+    EXPECT_EQ(played.times[i], recorded.times[i]) << "frame " << i + 1;
+  return played;
+}
+
 }  // namespace
 
 TEST(ReplayTimingTest, AWholeSessionOfUnevenFramesPlaysBackFrameForFrame) {
   UnevenBackend uneven;
-  Session recorded = RunSession(uneven, nullptr);
+  Session recorded = RunSession(uneven, kRestartThenFinish, nullptr);
   const Replay& r = recorded.replay;
   EXPECT_TRUE(r.wholeSession());
   EXPECT_EQ(r.outcome, PlayOutcome::FINISHED);  // the last outcome, not the game over
@@ -379,27 +454,130 @@
   EXPECT_EQ(r.events.size(), r.frames);  // one event a frame up to the finish, no more
   EXPECT_EQ(r.settle, 0u);
   EXPECT_EQ(r.events.back().levelStart, 2);
-  size_t timed = 0;
-  for (auto& run : r.frameTimes) timed += run.seconds.size();
-  EXPECT_EQ(timed, r.frames);          // none of these frames lasted 1/60 s
-  EXPECT_EQ(r.frameTimes.size(), 3u);  // broken by the two level starts
-
-  // Through the file, on the steady headless backend.
-  Replay back = ReplayFile::Parse(ReplayFile::Format(r), "session.json");
-  auto headless = engine::CreateHeadlessBackend({});
-  Session played = RunSession(*headless, &back);
+  EXPECT_EQ(TimedFrames(r), r.frames);  // none of these frames lasted 1/60 s
+  EXPECT_EQ(r.frameTimes.size(), 3u);   // broken by the two level starts
+
+  Session played = PlayBack(recorded, kRestartThenFinish, r.frames);
   EXPECT_TRUE(played.verdict.passed) << played.verdict.message;
-  ASSERT_EQ(played.times.size(), r.frames);
-  for (size_t i = 0; i < played.times.size(); ++i)
-    EXPECT_EQ(played.times[i], recorded.times[i]) << "frame " << i + 1;
 
   // Without its frame times the session runs differently, and the verdict says where.
+  Replay back = r;
   back.frameTimes.clear();
   auto steady = engine::CreateHeadlessBackend({});
-  Session drifted = RunSession(*steady, &back);
+  Session drifted = RunSession(*steady, kRestartThenFinish, &back);
   EXPECT_FALSE(drifted.verdict.passed);
   // (at 1/60 s a frame, the restart's level start has only just come when the events end)
   EXPECT_NE(drifted.verdict.message.find("expected \"finished\", reached \"gameover\""),
             std::string::npos)
       << drifted.verdict.message;
 }
+
+TEST(ReplayTimingTest, ASessionThatEndsInAGameOverPlaysBackToIt) {
+  const SessionProbe::Script script{{0.05, SessionProbe::START},
+                                    {0.6, SessionProbe::FINISH},
+                                    {0.8, SessionProbe::START},
+                                    {1.1, SessionProbe::GAMEOVER}};
+  UnevenBackend uneven;
+  Session recorded = RunSession(uneven, script, nullptr);
+  const Replay& r = recorded.replay;
+  EXPECT_EQ(r.outcome, PlayOutcome::GAMEOVER);  // the last outcome, not the finish
+  ASSERT_FALSE(r.events.empty());
+  EXPECT_EQ(r.events.back().levelStart, 2);
+  Session played = PlayBack(recorded, script, r.frames);
+  EXPECT_TRUE(played.verdict.passed) << played.verdict.message;
+}
+
+// The player starts the level again after finishing it and stops there: the recording
+// ends at the finish, without the events and frame times of the second start.
+TEST(ReplayTimingTest, ARestartAfterTheLastOutcomeIsLeftOut) {
+  const SessionProbe::Script script{{0.05, SessionProbe::START},
+                                    {0.6, SessionProbe::FINISH},
+                                    {0.8, SessionProbe::START}};
+  UnevenBackend uneven;
+  Session recorded = RunSession(uneven, script, nullptr);
+  const Replay& r = recorded.replay;
+  EXPECT_EQ(r.outcome, PlayOutcome::FINISHED);
+  EXPECT_LT(r.frames, recorded.times.size());
+  EXPECT_EQ(r.events.size(), r.frames);
+  ASSERT_FALSE(r.events.empty());
+  EXPECT_EQ(r.events.back().levelStart, 1);
+  EXPECT_EQ(r.frameTimes.size(), 2u);
+  EXPECT_EQ(TimedFrames(r), r.frames);
+  Session played = PlayBack(recorded, script, r.frames);
+  EXPECT_TRUE(played.verdict.passed) << played.verdict.message;
+}
+
+// The pointer rests long before the restart: the frames after its last event are settle
+// frames, and they keep their time steps across the second level start.
+TEST(ReplayTimingTest, FramesAfterThePointerRestsKeepTheirTimeSteps) {
+  UnevenBackend uneven;
+  Session recorded = RunSession(uneven, kRestartThenFinish, nullptr, 10);
+  const Replay& r = recorded.replay;
+  EXPECT_EQ(r.outcome, PlayOutcome::FINISHED);
+  ASSERT_EQ(r.events.size(), 10u);
+  EXPECT_EQ(r.events.back().levelStart, 1);
+  ASSERT_GT(r.frames, 10u);
+  EXPECT_EQ(r.settle, r.frames - 10);
+  EXPECT_EQ(r.frameTimes.size(), 3u);
+  EXPECT_EQ(TimedFrames(r), r.frames);
+  Session played = PlayBack(recorded, kRestartThenFinish, r.frames);
+  EXPECT_TRUE(played.verdict.passed) << played.verdict.message;
+}
+
+TEST(ReplayTimingTest, ASessionWithoutAnOutcomeIsKeptWhole) {
+  const SessionProbe::Script script{{0.05, SessionProbe::START}};
+  UnevenBackend uneven;
+  Session recorded = RunSession(uneven, script, nullptr);
+  const Replay& r = recorded.replay;
+  EXPECT_EQ(r.outcome, PlayOutcome::NONE);
+  EXPECT_EQ(r.events.size(), recorded.times.size());
+  EXPECT_EQ(TimedFrames(r), recorded.times.size());
+  EXPECT_EQ(r.settle, 0u);
+  Session played = PlayBack(recorded, script, recorded.times.size());
+  EXPECT_TRUE(played.outcomeOnly.passed) << played.outcomeOnly.message;
+}
+
+TEST(ReplayTimingTest, ASessionMustReachItsOutcomeInTheFrameItDid) {
+  const SessionProbe::Script script{{0.05, SessionProbe::START}, {1.1, SessionProbe::FINISH}};
+  const SessionProbe::Script sooner{{0.05, SessionProbe::START}, {0.9, SessionProbe::FINISH}};
+  UnevenBackend uneven;
+  Session recorded = RunSession(uneven, script, nullptr);
+  Session same = PlayBack(recorded, script, recorded.replay.frames);
+  EXPECT_TRUE(same.verdict.passed) << same.verdict.message;
+
+  // The finish comes some frames early: the session still runs to its end, and only the
+  // verdict that leaves the frame out passes.
+  Session early = PlayBack(recorded, sooner, recorded.replay.frames);
+  EXPECT_FALSE(early.verdict.passed) << early.verdict.message;
+  EXPECT_TRUE(early.outcomeOnly.passed) << early.outcomeOnly.message;
+}
+
+// Frame times count from their start as events do: those of a level move with the frame
+// it starts in, and a frame without one takes the backend's.
+TEST(ReplayTimingTest, FrameTimesCountFromTheirLevelStart) {
+  Replay r;
+  r.version = 2;
+  r.scene = "Level1";
+  r.outcome = PlayOutcome::NONE;
+  r.settle = 20;
+  r.frameTimes = {{0, 0, {0.02f, 0.03f}}, {1, 1, {0.04f}}};
+  r.events = {{1, 0, PointerAction::MOVE, 1, 1}};
+  for (uint64_t startAt : {4u, 8u}) {
+    ReplayOutcome::Reset();
+    Harness h;
+    h.Create("Level")->AddComponent<LevelProbe>()->startAt = startAt;
+    auto headless = engine::CreateHeadlessBackend({});
+    headless->Attach(h.runtime());
+    InputBridge input;
+    ReplayPlayer player(r);
+    for (uint64_t frame = 1; frame <= 12; ++frame) {
+      RunFrames(h.runtime(), *headless, input, &player, nullptr, 1);
+      float expected = 1.0f / 60.0f;
+      if (frame == 1) expected = 0.02f;
+      if (frame == 2) expected = 0.03f;
+      if (frame == startAt + 2) expected = 0.04f;
+      EXPECT_FLOAT_EQ(h->deltaTime(), expected)
+          << "frame " << frame << ", level start in frame " << startAt;
+    }
+  }
+}
